The code that joins the main window to the sheet-selection dialog sits in one long function. It creates the link, builds the dialog on demand, fills the start-up, dialog-state and command hooks, and keeps the dialog in a shared pointer to a guarded pointer that a comment has to defend. A maintainer who adds a hook has to read all of it. Give the dialog's lazy creation one clear home and separate the hooks by what they serve. When the dialog is built, how many are built and what each hook does must stay the same.

WireSheetSelection does several jobs in one body. It creates the TMainSheetLink, defines a lambda that builds Tfrm_SelectSheet on first use, assigns the hooks of the main window one after another, hands the dialog to the New and sheet-change commands, sets the link's Save function and installs the sample-design command. Nothing in it is wrong as far as I can tell. The difficulty is that the rule about the dialog's lifetime lies in the same body as all the hook assignments.

That rule is subtle. The getter is a std::function, and every hook that reaches the dialog captures it by value, so there are many copies of the lambda inside it. The lambda captures a std::shared_ptr to a QPointer, because a QPointer captured directly would be copied with each std::function, and each copy would build a dialog of its own. The present comment explains this, but two nested smart pointers plus a warning is a lot of machinery for the statement that there is one dialog per wiring.

The need is therefore structural. The state shared by the hooks is the window, the data module, the link and the dialog pointer, and today it exists only as a capture list. I want it to be an object with named members, and I want the function that fills the hooks to read as a short sequence of steps.

I introduce a small class, TSheetDialogHolder, in the unnamed namespace. It holds references to the window, the data module and the link, plus a plain QPointer to the dialog. Its Dialog function builds the dialog when the pointer is null and returns it. The getter becomes a lambda that captures one raw pointer to the holder, so copying it copies only an address, and every copy reaches the same QPointer. The shared_ptr is no longer needed, and neither is the warning about copies.

The raw pointer is only safe if the holder lives as long as the hooks do. The link already solves this by being a QObject child of the main window, and I follow the same pattern for the holder. The hooks are members of Tfrm_Main, so they are destroyed before the QObject base deletes the children. While a hook can still be called, the holder exists. The class needs no Q_OBJECT macro, since it has no signals or slots, and so no moc step has to be arranged for this source file.

I consider two other homes for the pointer. TMainSheetLink would be a natural one, but it is declared in a header, and it represents the window towards the dialog, not the other direction. The global frm_SelectSheet is the other candidate, and it is worse. Some tests wire two main windows in one process, and a getter based on the global would hand the second window a dialog whose parent is the first. The pointer has to belong to one wiring, which the holder gives me.

The order inside the construction matters and I keep it. Today the guarded pointer and the global frm_SelectSheet are both set before InstallDataWizards runs, so code reached from there finds the dialog instead of starting a second one. The Build function of the holder does the same: it assigns m_dialog, then the global, then installs the wizards. The comment that states the reason moves with it, reworded for the member.

The hooks fall into three groups, and I give each its own function taking the window and the getter. WireStartupHooks holds the posted sheet request, the notice request and the default sheet. WireDialogStateHooks holds those that set or read the dialog's state without showing it: the landscape box, locating a sheet and the label count. WireSheetCommands holds InstallSheetDialog and the sample-design command. The hook bodies stay as they are, because they reach the dialog through a callable named sheets, and the parameter keeps that name.

The parameter is a const reference, while the lambdas capture sheets by copy. That combination is correct: capturing a reference by copy copies the std::function it refers to, so no hook keeps a reference to the local variable in WireSheetSelection. Capturing by reference instead would leave every hook that uses the getter dangling once the wiring returns, so this is the one thing to watch when a hook is added later.

A concrete sequence shows that the behaviour holds. Suppose the wiring is done for the after-paint start and SetSheetDialogLandscape(true) is the first hook called. Today the inner QPointer is null, so one dialog is built and its cbLandScape is checked. When ShowSelectSheetRequest follows, the pointer is set and the request is posted to that same dialog. With the holder, the first call finds m_dialog null and runs Build, the box is checked, and the second call returns the same object. Both versions give one dialog after two calls through two different copies of the getter.

The second sequence is a dialog that is deleted during the run. Today *built turns null and the next call makes a new dialog, sets frm_SelectSheet again and installs the wizards on it. The holder's QPointer also turns null, and Dialog runs Build again with the same three steps. I keep QPointer instead of a raw member for this case alone, and I say so next to the member.

WireSheetSelection itself is then short: create the link and set its Save function, create the holder, make the getter, call the three wiring functions and return the getter. Save is set earlier than before, but no dialog exists at that moment, so nothing can call it in between. The return type is still the same std::function, now through the alias TSheetDialogGetter, so InstallSheetSelection can keep calling the result at once and the after-paint variant can keep storing it.

On the include side, <memory> was there for std::shared_ptr and std::make_shared, which are gone. The label count uses std::min, which belongs to <algorithm>, and that header was not included directly. Dropping <memory> without naming <algorithm> would make the file depend even more on what other headers happen to bring in, so I replace one with the other. The description at the top of the file speaks of one shared getter, and I bring it in line with the holder.

No caller should notice any of this, so the existing tests that install the sheet selection are the main check. Worth pinning down are three facts: after the immediate install, frm_SelectSheet equals the returned pointer; after the deferred install, no dialog exists until the first hook or PrepareStartupWindows runs; and two different hooks called afterwards reach the same dialog. A test that deletes the dialog and calls a hook again would cover the rebuilding, provided the rest of the program tolerates that, which still has to be checked.

@@ -2,9 +2,10 @@
  * Joins the main window and the sheet-selection dialog in both directions. TMainSheetLink lets the
  * sheet side read and change the window's settings, document and pages, and forwards nearly
  * everything without keeping document state of its own. The wiring goes the other way: it fills
- * the window's hooks with functions that reach the dialog through one shared getter, which builds
- * the dialog the first time it is needed. The two install functions differ only in when that
- * getter is first called, at once or after the window has been painted.
+ * the window's hooks, grouped by what they serve, with functions that reach the dialog through one
+ * getter. Behind the getter stands a holder object, which builds the dialog the first time it is
+ * needed. The two install functions differ only in when that getter is first called, at once or
+ * after the window has been painted.
  */
 #include "MainSheetCommands.h"
 #include "MainWizard.h"
@@ -21,7 +22,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 
-#include <memory>
+#include <algorithm>
 
 // The main window is the QObject parent and deletes the link, so the wiring can create it with new
 // and not free it.
@@ -146,27 +147,46 @@
 
 namespace {
 
-// Wires the main window to frm_SelectSheet; the dialog itself is built at the
-// first call of the answered function, by whichever road needs it first.
-std::function<Tfrm_SelectSheet &()> WireSheetSelection(Tfrm_Main &main, TfrmDM &dm)
-{
-    auto *link = new TMainSheetLink(main);
-    // Every copy of the getter shares this one pointer; a QPointer captured by value would give
-    // each std::function copy its own and lead to several dialogs. It turns null if the dialog is
-    // deleted, and the next call then builds a new one.
-    auto built = std::make_shared<QPointer<Tfrm_SelectSheet>>();
-    const std::function<Tfrm_SelectSheet &()> sheets = [&main, &dm, link, built]() -> Tfrm_SelectSheet & {
-        if (!*built) {
-            auto *dialog = new Tfrm_SelectSheet(dm.connLumitra.Database(), link, &main);
-            *built = dialog;
-            // The shared pointer and the global are both set before the wizards are installed, so
-            // code reached from there finds this dialog instead of building a second.
-            frm_SelectSheet = dialog;
-            InstallDataWizards(main, dm, *dialog, *link);
-        }
-        return **built;
-    };
-
+using TSheetDialogGetter = std::function<Tfrm_SelectSheet &()>;
+
+// Builds the sheet dialog when it is first asked for and keeps track of it; the dialog's parent is
+// the main window. That window is the QObject parent of the holder too, as it is of the link, so
+// the getter can keep a plain pointer to it and every copy of the getter reaches the same dialog.
+class TSheetDialogHolder : public QObject {
+public:
+    TSheetDialogHolder(Tfrm_Main &main, TfrmDM &dm, TMainSheetLink &link)
+        : QObject(&main), m_main(main), m_dm(dm), m_link(link)
+    {
+    }
+
+    Tfrm_SelectSheet &Dialog()
+    {
+        if (!m_dialog)
+            Build();
+        return *m_dialog;
+    }
+
+private:
+    void Build()
+    {
+        m_dialog = new Tfrm_SelectSheet(m_dm.connLumitra.Database(), &m_link, &m_main);
+        // The member and the global are both set before the wizards are installed, so code reached
+        // from there finds this dialog instead of building a second.
+        frm_SelectSheet = m_dialog;
+        InstallDataWizards(m_main, m_dm, *m_dialog, m_link);
+    }
+
+    Tfrm_Main &m_main;
+    TfrmDM &m_dm;
+    TMainSheetLink &m_link;
+    // Turns null if the dialog is deleted, and the next call of Dialog then builds a new one.
+    QPointer<Tfrm_SelectSheet> m_dialog;
+};
+
+// The hooks of the program's start: the posted requests and the default sheet. Here and in the
+// functions below each hook captures its own copy of the getter, never the reference.
+void WireStartupHooks(Tfrm_Main &main, const TSheetDialogGetter &sheets)
+{
     main.ShowSelectSheetRequest = [sheets] { sheets().PostShowSelectSheet(); };
     // The notice window shown at start hands over to the sheet choice when it closes.
     main.ShowNoticeRequest = [&main] { main.ShowNoticeWindow(); };
@@ -180,6 +200,11 @@
         });
         return found;
     };
+}
+
+// The hooks that set or read the dialog's state without showing it.
+void WireDialogStateHooks(Tfrm_Main &main, const TSheetDialogGetter &sheets)
+{
     main.SetSheetDialogLandscape = [sheets](bool landscape) { sheets().cbLandScape->setChecked(landscape); };
     main.LocateSheetRequest = [sheets](const QString &comp, const QString &type, const QString &code) {
         Tfrm_SelectSheet &dialog = sheets();
@@ -193,15 +218,32 @@
         // kMaxLabel instead of wrapping in the int.
         return static_cast<int>(std::min<int64_t>(answer->SheetInfo.LabelCount(), TXQDesigner::kMaxLabel));
     };
-    // New and the sheet change show the dialog and hand its answer, turned
-    // as chosen there, to the pages.
+}
+
+// New and the sheet change show the dialog and hand its answer, turned as chosen there, to the
+// pages; the sample-design command is given the same dialog.
+void WireSheetCommands(Tfrm_Main &main, const TSheetDialogGetter &sheets)
+{
     main.InstallSheetDialog([sheets] { return sheets().ShowModal(); },
                             [sheets](TXQDesigner *d) {
                                 Tfrm_SelectSheet &dialog = sheets();
                                 dialog.Guarded([&] { dialog.SetSheetToDesign(d, dialog.Answer()); });
                             });
+    InstallSampleDesignCommand(main, sheets);
+}
+
+// Wires the main window to frm_SelectSheet; the dialog itself is built at the
+// first call of the answered function, by whichever road needs it first.
+TSheetDialogGetter WireSheetSelection(Tfrm_Main &main, TfrmDM &dm)
+{
+    auto *link = new TMainSheetLink(main);
     link->Save = [&main] { return main.FileSaveCmdExecute(&main); };
-    InstallSampleDesignCommand(main, sheets);
+    auto *holder = new TSheetDialogHolder(main, dm, *link);
+    const TSheetDialogGetter sheets = [holder]() -> Tfrm_SelectSheet & { return holder->Dialog(); };
+
+    WireStartupHooks(main, sheets);
+    WireDialogStateHooks(main, sheets);
+    WireSheetCommands(main, sheets);
     return sheets;
 }
 
